The pixel-for-pixel grab test spells out the desktop's bounds by hand in several places and declares its own rectangle type for the cases. State those bounds once and use the usual rectangle type, so the cases read easily and the checks stay the same.

The test builds the desktop's extent from `screen.width` and `screen.height` four times: as the `QSize` given to `showPattern`, as the `QSize` expected of `reference`, as the first grab rectangle, and as the four comparisons behind `inside`. It also declares a local `Rect` with `left`, `top`, `width` and `height`, which is what `QRect` already offers. Nothing is wrong with the results, but a reader has to check that all four spellings describe the same area.

I introduce one `QRect` named `desktop`, right after the assertions that pin the screen to 1920 by 1080. Its `size()` serves the pattern and the reference check, the rectangle itself is the first case, and `desktop.contains(sx, sy)` replaces the hand-written bounds test. Keeping the local struct and giving it a containment method would also remove the repetition, but it would rebuild more of a type that Qt supplies. `inClock` keeps taking `screen.width`, because it needs only the width.

The point to be careful about is the edge. The present test accepts `sx` from 0 up to but not including `screen.width`. `QRect::contains` includes its edges, but the right edge of a rectangle that starts at 0 and is 1920 wide is 1919, so the two agree; the same holds for the bottom edge at 1079. I use `width()` and `height()` for the loops and the raster, and avoid `right()` and `bottom()`, whose off-by-one meaning invites mistakes.

The case at (-20, 1000), 100 by 100, exercises this. Its first pixel has `sx` = -20, so `inside` is false under both forms and the expected pixel is a default `TRGBStr`, which is black. At `x` = 20 and `y` = 79 the point is (0, 1079), inside under both; at `y` = 80 it is (0, 1080), outside under both. The existing three cases therefore pin down the same behaviour as before, and no new test is needed.

@@ -73,7 +73,8 @@
     const ScreenSize screen = platform.screenSize();
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
-    showPattern(QSize(screen.width, screen.height));
+    const QRect desktop(0, 0, screen.width, screen.height);
+    showPattern(desktop.size());
     // One of our own windows on it, which the grab shows like any other.
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setAutoFillBackground(true);
@@ -86,22 +87,18 @@
         QTest::qWaitFor([] { return grimShot().pixel(750, 350) == qRgb(250, 20, 130); }, 5000));
 
     const QImage reference = grimShot();
-    ASSERT_EQ(reference.size(), QSize(screen.width, screen.height));
-    struct Rect {
-        int left, top, width, height;
-    };
-    for (const Rect r : {Rect{0, 0, screen.width, screen.height}, Rect{650, 280, 333, 127},
-                         Rect{-20, 1000, 100, 100}}) {
-        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
-        Raster got(r.width, r.height);
+    ASSERT_EQ(reference.size(), desktop.size());
+    for (const QRect& r : {desktop, QRect(650, 280, 333, 127), QRect(-20, 1000, 100, 100)}) {
+        SCOPED_TRACE(std::to_string(r.left()) + "," + std::to_string(r.top()));
+        Raster got(r.width(), r.height());
         got.fill(TRGBStr{1, 2, 3});
-        const GrabResult result = platform.grabScreen(r.left, r.top, got);
+        const GrabResult result = platform.grabScreen(r.left(), r.top(), got);
         ASSERT_TRUE(result.ok()) << result.failure.toStdString();
         int differences = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const int sx = r.left + x, sy = r.top + y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const int sx = r.left() + x, sy = r.top() + y;
+                const bool inside = desktop.contains(sx, sy);
                 if (inside && inClock(sx, sy, screen.width)) continue;
                 const TRGBStr want = inside ? pixelOf(reference, sx, sy) : TRGBStr{};
                 if (!(got.pixel(x, y) == want) && differences++ == 0)
